The paint benchmarks time whole paints of the 1920 x 1080 area, yet the panel can also repaint just an invalidated rectangle, and nothing here measures that. Please add timings for repainting a centred square at a few sizes, from small to nearly the full height. Each size should be timed twice: once with the drawing routine issuing every rectangle and text, and once with it leaving out items outside the repainted part. The results should show how many items were drawn. Smoke runs should take the smallest square only. Whole paints must keep drawing what they draw today.

The paint timing that exists here, BM_FullPaint, calls PaintNow in each round, and PaintNow calls Paint directly. It does not invalidate any particular rectangle, so the number describes redrawing the whole picture. In a real window a small change usually touches a small part of the control, and the base class supports that: InvalidateRect records a rectangle, and PaintOwed paints what was asked for. The cost of that path is what I want to measure.

The drawing routine itself also matters. OffscreenPaint walks all of rects and then all of texts without looking at the part being redrawn. The base class says that drawing may skip what lies outside GetPaintRect, but this routine never asks. A partial paint would therefore still issue 12,000 drawing calls and leave the clip to discard most of them. That is a legitimate case to time, because a simple descendant behaves that way, but it is only half of the picture.

So I want two variants of the same partial paint: one that issues everything and relies on the clip, and one that tests each item against the repainted rectangle first. The difference between them tells a control author whether the test is worth writing. A skipOutside member on TBenchArea selects the variant and defaults to false, so the two share one drawing routine and one scene.

The skip must not leak into whole paints. I combine skipOutside with GetPartialPaintRunning once at the top of OffscreenPaint and use that result in both loops. With skip false, each loop takes the same items in the same order with the same colours and coordinates as before. The additions are a short setup, a false test per item and a counter increment, which should be negligible next to a FillRect or TextOut. I could have compared against GetPaintRect in every paint, since it gives the client rectangle for a whole one, but that would add real comparisons to the existing timing for no gain.

For rectangles the test is IntersectRect, which answers false when two rectangles do not meet. Take a square with side 64. It is centred at left (1920 - 64) / 2 = 928 and top (1080 - 64) / 2 = 508, so it covers (928, 508, 992, 572). A rectangle at (100, 100, 150, 120) is filled today whatever part is being redrawn. With skipping on, the intersection is empty and the loop moves on before setting the brush colour. A rectangle at (900, 500, 940, 520) overlaps the corner of the square and is still filled.

Texts need more care, because only their top-left point is stored and their width depends on the canvas font. Measuring all 2,000 texts on every paint could eat up much of what skipping saves. I therefore compare the left edge and the rows first, and TextWidth runs only for a text that those comparisons do not already rule out. A text at (1000, 540) starts right of the square and is dropped without being measured. The line height is measured once per paint from the first text, which is enough because every text is a single line in the same font.

Glyphs can reach slightly past the box that the metrics report, since antialiasing may touch a neighbouring pixel. I widen the repainted rectangle by one pixel on each side before testing against it, which turns the 64-pixel square into (927, 507, 993, 573). The widening can only cause an extra item to be drawn, and whatever falls outside the real part is then clipped away. It is a modest margin for upright text at this size, not a general bound for arbitrary fonts.

The order of calls before the timed loop matters. A new control owes a whole paint, and a whole invalidation absorbs partial ones, so the first round would otherwise time the whole picture. I call PaintOwed once before the loop to settle that debt, using the same function the rounds use. PaintNow would be the obvious alternative, but it goes straight to Paint, and whether that also clears what is owed would still have to be checked. Inside the loop, InvalidateRect followed by PaintOwed makes exactly the square due each time.

PaintOwed answers false when it did not paint. A benchmark that ignored this could report an excellent time for doing nothing, so I stop with SkipWithError in that case. No update bracket is opened in the loop, so I expect it never to trigger, but the check costs one branch and guards against a misleading number.

What the loop reads afterwards also affects the result. BM_FullPaint asks for GetWindowSurface, and that call makes the surface from the bitmap when the window still shows the bitmap. That probably copies the whole picture, which would swamp the cost of a small square. I pass the pixels of GetOffscreenBitmap to DoNotOptimize instead, so the timing covers the invalidation and the paint without that copy. The partial numbers are consequently not directly comparable with BM_FullPaint, and the comment in the loop explains the choice.

For sizes I take sides of 64, 256 and 1024 pixels, and the largest still fits within the height of 1080. They go through bench::Sizes, which registers only the first value when a smoke run is requested, so the smallest has to come first. Two named benchmarks sharing RunPartialPaint suit that helper better than a second numeric argument, because it registers one argument per case. Existing benchmark names stay as they are, so a filter naming them still selects them.

Each result carries a drawn counter holding the items issued by the last paint. For the variant that issues everything it should be 12,000 at each size. For the skipping variant it should be far smaller at 64 and should not shrink as the square grows, because the squares share a centre and each contains the smaller ones. Those relations are what a check should pin down, since timings vary between machines. A skipping count of 12,000 at side 64 would mean that the paint was not partial at all.

@@ -1,6 +1,7 @@
 // A full paint of a 1920 x 1080 offscreen paint surface (10,000 filled
-// rectangles and 2,000 texts), the copy from the bitmap to the window surface
-// alone, and a plain memory copy of the same size for comparison.
+// rectangles and 2,000 texts), partial paints of a centred square with and
+// without skipping the items outside it, the copy from the bitmap to the window
+// surface alone, and a plain memory copy of the same size for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,19 +46,35 @@
         SetBounds(0, 0, kWidth, kHeight);
     }
     // Rectangles are filled with a solid brush, one colour each. The brush is then made clear, so
-    // texts draw without a background box.
+    // texts draw without a background box. With skipOutside set, a partial paint leaves out the
+    // items outside its rectangle; otherwise it issues them all and the clip cuts them off.
     void OffscreenPaint() override
     {
         TCanvas* c = GetOffscreenCanvas();
+        const bool skip = skipOutside && GetPartialPaintRunning();
+        // The margin of one pixel is for glyphs that reach just past their measured box.
+        const TRect part = GetPaintRect().Inflate(1, 1);
+        drawn = 0;
         c->Brush.SetStyle(bsSolid);
         for (size_t i = 0; i < rects.size(); ++i) {
+            TRect shared;
+            if (skip && !IntersectRect(shared, rects[i], part)) continue;
+            ++drawn;
             c->Brush.SetColor(colours[i]);
             c->FillRect(rects[i]);
         }
         c->Brush.SetStyle(bsClear);
         c->Font.SetColor(clBlack);
-        for (size_t i = 0; i < texts.size(); ++i)
-            c->TextOut(points[i].X, points[i].Y, texts[i]);
+        const int lineHeight = skip ? c->TextHeight(texts.front()) : 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TPoint& p = points[i];
+            // The width is measured last, only for texts the other comparisons do not rule out.
+            if (skip && (p.X >= part.Right || p.Y >= part.Bottom || p.Y + lineHeight <= part.Top ||
+                         p.X + c->TextWidth(texts[i]) <= part.Left))
+                continue;
+            ++drawn;
+            c->TextOut(p.X, p.Y, texts[i]);
+        }
     }
     // Paint is made callable from the benchmarks.
     void PaintNow() { Paint(); }
@@ -66,6 +83,10 @@
     std::vector<TColor> colours;
     std::vector<TPoint> points;
     std::vector<QString> texts;
+    // Whether a partial paint leaves out the items outside its rectangle.
+    bool skipOutside = false;
+    // How many rectangles and texts the last paint issued.
+    size_t drawn = 0;
 };
 
 void BM_FullPaint(benchmark::State& state)
@@ -79,6 +100,47 @@
     }
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+
+// Invalidates and paints a centred square; the benchmark's argument is its side in pixels.
+void RunPartialPaint(benchmark::State& state, bool skipOutside)
+{
+    TBenchArea area;
+    area.skipOutside = skipOutside;
+    // A new area owes a whole paint. It runs here, so each round owes the square only.
+    area.PaintOwed();
+    const int side = static_cast<int>(state.range(0));
+    const TRect square = Bounds((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+    for (auto _ : state) {
+        area.InvalidateRect(square);
+        if (!area.PaintOwed()) {
+            state.SkipWithError("the invalidated square was not painted");
+            break;
+        }
+        // The bitmap is read here, since asking for the window surface may copy the picture.
+        benchmark::DoNotOptimize(area.GetOffscreenBitmap()->Image().constBits());
+    }
+    state.counters["drawn"] = static_cast<double>(area.drawn);
+}
+
+// The smallest side comes first: a smoke run takes only that one.
+void PartialSides(benchmark::internal::Benchmark* b)
+{
+    bench::Sizes(b, {64, 256, 1024});
+}
+
+// Every item is issued and the clip discards what lies outside the square.
+void BM_PartialPaintClipped(benchmark::State& state)
+{
+    RunPartialPaint(state, false);
+}
+BENCHMARK(BM_PartialPaintClipped)->Apply(PartialSides)->Unit(benchmark::kMicrosecond);
+
+// Items outside the square are left out before they reach the canvas.
+void BM_PartialPaintSkipping(benchmark::State& state)
+{
+    RunPartialPaint(state, true);
+}
+BENCHMARK(BM_PartialPaintSkipping)->Apply(PartialSides)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the drawing routine on their own.
 void BM_TenThousandRectangles(benchmark::State& state)
